Items can carry traceability batches (`rastro`) with a number, quantity, manufacture date, expiry date and aggregation code, but the DANFE does not print them. A medicine whose lot data sits in those batches is worse off, because its row shows lot labels with blank or zero values. When the specific details are switched on, print a product's batches in the item description, using the field choices that already apply to medicine lots. A medicine should not show blank lot fields beside its batches, and a batch number also present in the medicine list should not appear twice. Items without batches keep today's text.

The description of an item is put together in `MontarDescricaoItem`. When `ImprimirDetalhamentoEspecifico` is on, it appends the texts for the vehicle, the medicine, the weapon and the fuel. None of those four calls is about the `rastro` list, although `TProd` holds it as a collection separate from `med`. A yogurt or a cosmetic with a batch number and an expiry date therefore prints just its name, and whoever receives the goods has to look for the batch somewhere else.

The medicine case goes wrong in a more visible way. `DetalheMedicamento` writes the label of each selected lot field whatever its value is. The `med` and `rastro` lists are independent, so a document may put the lot in `rastro` and leave only the price in `med`. The row then shows "LOTE: " with nothing after it, a quantity of 0,000 and two dates built from the zero date, while the real lot is absent.

I want one block for the batches, placed between the vehicle and the medicine texts. For a medicine this gives the natural reading order, first the lot and then its maximum price. It also respects the rule stated above `MontarDescricaoItem`, that each part brings its own leading separator or is empty, so the direct concatenation still works.

The setting that chooses the fields already exists. `DetMedicamentos` has members for lot number, quantity, manufacture and expiry, and these are exactly the four fields the two item types share by name. Reusing it means that someone who has dropped the manufacture date from medicine lots does not see it return through the batches. A separate option would be finer-grained, but it would have to be declared in the settings structure, and the need does not justify that. The aggregation code has no member of its own, so I let it follow the lot number's choice and print it when it is filled.

Since the member names are the same, a small template can produce the field texts for both types. It returns a `QStringList` instead of a finished string because the two callers join the pieces differently. The medicine run puts the separator after each field, including the last one, while the batch run wants separators just between fields.

The two callers also differ on empty values. For medicines I keep today's behaviour, where a selected field keeps its label even without a value, because documents without batches must print the same text as before. For batches nothing has been printed so far, so there I can leave out a field that was never filled. A boolean argument makes that difference explicit. The date test matters most here, because the zero date has the same type as a real one and would otherwise print as if it were a real day.

Line breaks need some care. The medicine run ends with `fimDeLinha` when the price is selected. If the batch block ended the same way, the leading separator of the next block would follow a hard break and leave a blank line or a dangling separator. I therefore join the batches with `fimDeLinha` and put nothing after the last one. Two batches still start on different lines, and the price continues cleanly after the final one.

As a first example, take a product named IOGURTE with one batch, number L1, quantity 5 and both dates filled, and suppose the separator is " - ". Today the description is just IOGURTE. With the batch block it becomes "IOGURTE - LOTE: L1 - QTD: 5,000 - FAB: " and its date, then " - VAL: " and its date. With a second batch L2, a hard break follows the first expiry date and the next line starts with "LOTE: L2".

As a second example, take a medicine with the same batch L1 and one `med` entry that has only a price of 10. Today its detail reads "LOTE: " with no number, "QTD: 0,000", two zero dates and "PMC: R$10,00". Afterwards the batch block gives L1 with its real values, and the medicine block adds just " - PMC: R$10,00" and the closing break.

To get there, `DetalheMedicamento` has to recognise an entry with no lot data. I treat it as such only if the number is empty, the quantity is not positive and both dates are zero, and I apply this only when the product has at least one batch. An entry with any of those fields filled keeps its full run. If such an empty entry has no positive price either, there is nothing to say about it, so it is skipped. Otherwise it would contribute a bare line break after a separator.

The opposite overlap is a document that repeats the same lot in both lists. Printing both would make one lot look like two. I let the medicine entry win, because it ties the price to its lot, and the batch with the same number is left out. The price of this choice is that an aggregation code stored on that repeated batch does not print, but the medicine text for that lot stays exactly as it is now. The comparison is exact, and a batch with an empty number is never considered a repetition.

The helpers go into the unnamed namespace as free functions, with the separator and the field selection as arguments. The four existing detail functions are members declared in the class header, and the batch text needs nothing else from the form, so the class can stay as it is. Some comments have to follow the behaviour: the one on `fimDeLinha`, which now also divides batches, the one on `MontarDescricaoItem`, and the one above `DetalheMedicamento`.

What a user notices is that rows of products with batches become taller, since the default field selection includes all the lot fields and the specific details are on by default. `rlmDescricao` is probably a growing control whose row stretches with it, as longer vehicle texts would already require, but a product with dozens of batches is worth looking at on a printed page.

Tests should pin the description text through `MontarDescricaoItem`, which is public. The useful cases are a product with one batch and with two, a batch lacking its dates, an aggregation code with the lot number selected and deselected, a medicine with only a price beside a batch, the same medicine with a zero price, and a lot number present in both lists. Two more should show that nothing moves: a medicine with empty lot fields and no batches keeps its labels, and a product with batches prints just its name, plus any inline additional information, when `ImprimirDetalhamentoEspecifico` is off.

@@ -1,5 +1,8 @@
 // The item area: column titles and one row per item, with the item's own additional
-// information and the specific details of vehicles, medicines, weapons and fuels.
+// information, its traceability batches and the specific details of vehicles, medicines, weapons
+// and fuels.
+
+#include <QStringList>
 
 #include "danfe/DanfeControles.h"
 #include "danfe/FormatacaoDANFE.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // A hard line break, used whatever QuebraLinha() returns: it replaces each semicolon in the item's
-// additional information and closes the last field of the product details.
+// additional information, closes the last field of the product details and divides the batches of
+// a product.
 const QString fimDeLinha = QStringLiteral("\r\n");
 // The item columns' dividers after the description, left to right.
 const double divisorias[] = {243, 282, 307, 330, 359, 404, 455, 508, 554, 609, 650, 690};
@@ -259,6 +263,67 @@
     return infAdProd.trimmed().replace(QLatin1Char(';'), fimDeLinha);
 }
 
+// The fields that a medicine lot and a traceability batch have in common, in printing order and as
+// chosen in DetMedicamentos. They are returned as a list because the callers join them
+// differently. With omitirVazios a field that was never filled is left out together with its
+// label; without it a chosen field keeps its label even when it has no value.
+template <class TLote>
+QStringList camposDoLote(const TLote& lote, const TDetMedicamentos& s, bool omitirVazios)
+{
+    QStringList campos;
+    auto add = [&](TDetMedicamento membro, bool preenchido, const QString& texto) {
+        if (s.Contem(membro) && (preenchido || !omitirVazios))
+            campos.append(texto);
+    };
+    add(dm_nLote, !lote.nLote.isEmpty(), QStringLiteral("LOTE: ") + lote.nLote);
+    add(dm_qLote, lote.qLote > Currency(), QStringLiteral("QTD: ") + decimais(lote.qLote, 3));
+    // The zero date means that no date was given.
+    add(dm_dFab, lote.dFab != TDateTime(0), QStringLiteral("FAB: ") + util::DateToStr(lote.dFab));
+    add(dm_dVal, lote.dVal != TDateTime(0), QStringLiteral("VAL: ") + util::DateToStr(lote.dVal));
+    return campos;
+}
+
+// True for a medicine entry with none of its lot fields filled, as when the document describes the
+// lots in the batch list and keeps only the price here.
+bool medicamentoSemLote(const TmedCollectionItem& m)
+{
+    return m.nLote.isEmpty() && !(m.qLote > Currency()) && m.dFab == TDateTime(0) && m.dVal == TDateTime(0);
+}
+
+// True when the medicine list has an entry with this lot number.
+bool loteNoMedicamento(const TProd& prod, const QString& nLote)
+{
+    for (int i = 0; i < prod.med.Count(); ++i) {
+        if (prod.med.Items(i).nLote == nLote)
+            return true;
+    }
+    return false;
+}
+
+// Writes one run of fields for each traceability batch, in list order. Batches are not limited to
+// medicines, but they follow the same field choices as the medicine lots. The hard break stands
+// only between batches, not after the last one: the next detail brings its own leading separator,
+// so a medicine's price continues right after its batch.
+QString detalheRastro(const TProd& prod, const TDetMedicamentos& s, const QString& sep)
+{
+    QStringList lotes;
+    for (int i = 0; i < prod.rastro.Count(); ++i) {
+        const TrastroCollectionItem& l = prod.rastro.Items(i);
+        // A lot given in both lists is printed by DetalheMedicamento, next to its price.
+        if (!l.nLote.isEmpty() && loteNoMedicamento(prod, l.nLote))
+            continue;
+        QStringList campos = camposDoLote(l, s, true);
+        // The aggregation code has no option of its own and goes with the lot number.
+        if (s.Contem(dm_nLote) && !l.cAgreg.isEmpty())
+            campos.append(QStringLiteral("CÓD. AGREGAÇÃO: ") + l.cAgreg);
+        if (!campos.isEmpty())
+            lotes.append(campos.join(sep));
+    }
+    if (lotes.isEmpty())
+        return QString();
+    return sep + lotes.join(fimDeLinha);
+}
+
 } // namespace
 
 // Fills the row for the item at FNumItem, which the data record callback has just set. It also
@@ -347,9 +412,9 @@
         rllFundoItem->setVisible(!rllFundoItem->isVisible());
 }
 
-// Joins the product name, the additional information when it has no band of its own, and the
-// specific details. Each added part brings its own leading separator or is empty, so the pieces
-// can be joined directly and an ordinary product keeps just its name.
+// Joins the product name, the additional information when it has no band of its own, the batches
+// and the specific details. Each added part brings its own leading separator or is empty, so the
+// pieces can be joined directly and an ordinary product without batches keeps just its name.
 QString TfrlDANFeRLRetrato::MontarDescricaoItem(const QString& xProd, int item)
 {
     // Must be set before the Detalhe methods are called: they are const and read the separator
@@ -363,8 +428,10 @@
             texto += sQuebraLinha + infAd;
     }
     if (Config.ImprimirDetalhamentoEspecifico)
-        texto += DetalheVeiculo(det.Prod) + DetalheMedicamento(det.Prod) + DetalheArmamento(det.Prod)
-            + DetalheCombustivel(det.Prod);
+        // The batches come right before the medicine, so that a price without lot data of its own
+        // reads as the continuation of the batch.
+        texto += DetalheVeiculo(det.Prod) + detalheRastro(det.Prod, Config.DetMedicamentos, sQuebraLinha)
+            + DetalheMedicamento(det.Prod) + DetalheArmamento(det.Prod) + DetalheCombustivel(det.Prod);
     return texto;
 }
 
@@ -417,7 +484,8 @@
 }
 
 // Writes one run of fields for each medicine lot, in list order, using the fields chosen in
-// DetMedicamentos. An empty lot list means the product is not a medicine.
+// DetMedicamentos. An empty lot list means the product is not a medicine. When the product has
+// batches, an entry without lot data gives only its price, because detalheRastro prints the lots.
 QString TfrlDANFeRLRetrato::DetalheMedicamento(const TProd& prod) const
 {
     if (prod.med.Count() == 0)
@@ -427,18 +495,20 @@
     QString t;
     for (int i = 0; i < prod.med.Count(); ++i) {
         const TmedCollectionItem& m = prod.med.Items(i);
-        if (s.Contem(dm_nLote))
-            t += QStringLiteral("LOTE: ") + m.nLote + sep;
-        if (s.Contem(dm_qLote))
-            t += QStringLiteral("QTD: ") + decimais(m.qLote, 3) + sep;
-        if (s.Contem(dm_dFab))
-            t += QStringLiteral("FAB: ") + util::DateToStr(m.dFab) + sep;
-        if (s.Contem(dm_dVal))
-            t += QStringLiteral("VAL: ") + util::DateToStr(m.dVal) + sep;
+        const bool temPMC = m.vPMC > Currency();
+        const bool loteNoRastro = prod.rastro.Count() > 0 && medicamentoSemLote(m);
+        // With neither lot data nor a price the entry would add only a stray line break.
+        if (loteNoRastro && !temPMC)
+            continue;
+        if (!loteNoRastro) {
+            const QStringList campos = camposDoLote(m, s, false);
+            for (const QString& texto : campos)
+                t += texto + sep;
+        }
         // The break is outside the price test: a lot with a price of zero loses the PMC text but
         // still ends its line, which keeps the next lot from running on after it.
         if (s.Contem(dm_vPMC))
-            t += (m.vPMC > Currency() ? QStringLiteral("PMC: R$") + decimais(m.vPMC, 2) : QString()) + fimDeLinha;
+            t += (temPMC ? QStringLiteral("PMC: R$") + decimais(m.vPMC, 2) : QString()) + fimDeLinha;
     }
     return t.isEmpty() ? t : sep + t;
 }
